Inserting a submenu item before a command id can make a menu contain itself. When that id lies inside a nested submenu, the new item goes into the nested submenu, but the cycle check looks only at the menu the caller named. For example, if A holds B and B holds command 20, inserting B into A before command 20 succeeds and places B inside itself. Later searches by command id can then recurse without end. Such an insert should fail with ERROR_INVALID_PARAMETER and leave the menus unchanged. Inserts that form no cycle should still work.

The problem is in Insert, in the branch that takes a command id instead of a position. Insert looks up the menu for handle, calls AcceptableSubmenuLocked(handle, item.submenu), and only then works out where the item goes. In the by-position branch that order is harmless, because the item always goes into the menu that handle names. In the by-command branch, LocateLocked may replace the menu variable with a nested submenu, and the new item is inserted there.

So the cycle check and the insertion can refer to two different menus. AcceptableSubmenuLocked asks whether the submenu reaches the menu passed to it, and it answers correctly for that menu. It is simply asked about the wrong one. LocateLocked makes this easy to miss, because it returns the shared_ptr and the index but not the handle of the menu where the match lies. Insert therefore has no handle to repeat the check with.

A small example shows it. Menu A holds submenu B as its only item, and B holds command 20 as its only item. A caller asks to insert an item with hSubMenu set to B into A, before command 20. Under the present lines, AcceptableSubmenuLocked(A, B) asks whether B reaches A. It does not, so the item is accepted. LocateLocked then finds command 20 inside B at index 0, sets menu to B's item list, and B is inserted at index 0 of its own items.

From then on B contains itself. A search for command 20 starting at A enters B, meets B again at index 0, enters it again, and never gets as far as index 1, where command 20 now is. LocateLocked has no depth limit and no record of visited menus, so the recursion continues until the stack runs out, with the menu lock held. The other recursive walks over the tree probably rely on the same guarantee that no cycle exists.

The cycle need not be a single menu. If A holds B, B holds C, and C holds command 20, then inserting B into A before command 20 passes the same check, because B does not reach A. The item goes into C, so C holds B while B holds C. Comparing the submenu only with the menu that receives it would catch the first example but miss this one, so the full reachability test has to run against the receiving menu.

The fix is for LocateLocked to say which menu it found the item in, and for Insert to run the acceptance check against that menu. I group the three facts that belong together, the holding menu's handle, its Menu and the index, in a small ItemPlace record that LocateLocked returns. A null menu in that record means the item was not found. This replaces the bool result and the two out parameters.

A third out parameter for the handle would also work. However, each of the other callers would then have to declare a variable it never reads, and the three values could still be mixed up between menus, which is the kind of mistake behind this bug. Another option is to stop the walks from looping by tracking visited menus. That would only hide the damage: the menu would still contain itself, and code outside that follows GetSubMenu could still loop.

In Insert, I keep the first AcceptableSubmenuLocked call where it is and add a second one after the lookup by command id. Strictly, the second call covers every cycle the first one finds: if the submenu reaches handle, it also reaches any menu nested below handle. The first call stays because it decides which failure is reported. When both the submenu handle and the command id are bad, the submenu is rejected before the id is searched for, and the last error is set accordingly. Moving the only check after the search would change that for no benefit.

With the new lines, the first example goes differently. The first check passes as before, LocateLocked returns B as the holding menu with index 0, and AcceptableSubmenuLocked(B, B) finds that B reaches itself. It sets ERROR_INVALID_PARAMETER and Insert returns FALSE before touching any item list. In the three-level example, LocateLocked returns C, the check asks whether B reaches C, and it does, so the insert is refused with the same error.

Valid inserts keep working. If A holds B with command 20 and an unrelated menu D is inserted before 20, D reaches neither A nor B, so D goes into B at index 0 as it does today. A plain command item has a null submenu, which AcceptableSubmenuLocked accepts immediately, so the extra check costs almost nothing there. If command 20 is a direct item of A and is found there first, the second check repeats the first with the same menu and gives the same answer.

The by-position branch needs no second check, since place.handle is then the handle the first check already used. Clamping stays too: position 99 in a menu of 3 items still gives index 3. The program's own callers that insert items, the shell's verb menu and the item menu, pass TRUE for by_position, so they are not affected by the new refusal.

The remaining users of LocateLocked only need to read the result in its new form. GetInfo, GetMenuStringA, CheckMenuItem and EnableMenuItem take the item through place.Item(), and Detach also uses place.menu to erase it. Their failure answers stay as they are: FALSE for GetInfo and Detach, 0 for GetMenuStringA, kNoItem for CheckMenuItem and -1 for EnableMenuItem. The order of the search also stays the same: depth first in item order, with submenu items never matched by id.

One detail to preserve is that Item() returns a reference into the vector. CheckMenuItem and EnableMenuItem rely on that to write the state in place, and the shared_ptr in the record keeps the Menu alive while they do. Detach still has to copy the submenu handle before calling erase, since the reference is not usable afterwards. The comment in AcceptableSubmenuLocked should also state that its menu argument must be the menu receiving the item, because that is the rule Insert breaks today.

A test should build A, B and command 20 and call InsertMenuItemA on A with item 20, by_position FALSE and hSubMenu set to B. It should expect FALSE, ERROR_INVALID_PARAMETER as the last error, and a count of 1 for B. The three-level case deserves the same assertions, with the count taken on C. A matching positive case inserts an unrelated submenu before command 20 and checks that GetSubMenu on B at position 0 returns it. Together these pin down both the refusal and the fact that the item still goes into the nested menu.

@@ -91,31 +91,40 @@
     if (item.submenu != nullptr) DestroyLocked(item.submenu);
 }
 
-// The item by position, or by command id searching submenus too; answers its menu and index.
-bool LocateLocked(HMENU handle, UINT item, bool by_position, std::shared_ptr<Menu>* menu, std::size_t* index) {
+// Where an item lies: the menu that holds it, which may be a submenu of the one searched, and its
+// index there. `menu` is null when no item was found.
+struct ItemPlace {
+  HMENU handle = nullptr;
+  std::shared_ptr<Menu> menu;
+  std::size_t index = 0;
+
+  // Only for a found item; the reference lasts until the menu's item list changes.
+  MenuItem& Item() const { return menu->items[index]; }
+};
+
+// The item by position, or by command id searching submenus too.
+ItemPlace LocateLocked(HMENU handle, UINT item, bool by_position) {
   const std::shared_ptr<Menu> found = FindMenuLocked(handle);
-  if (!found) return false;
+  if (!found) return {};
   if (by_position) {
-    if (item >= found->items.size()) return false;
-    *menu = found;
-    *index = item;
-    return true;
+    if (item >= found->items.size()) return {};
+    return {handle, found, item};
   }
   // Searches depth first in item order, so when an id appears twice, the first match in that order
   // wins, even if it lies inside an earlier submenu. Only command items match; a submenu item's id
   // is never compared.
   for (std::size_t i = 0; i < found->items.size(); ++i) {
     const MenuItem& candidate = found->items[i];
-    if (candidate.submenu == nullptr && candidate.id == item) {
-      *menu = found;
-      *index = i;
-      return true;
+    if (candidate.submenu == nullptr) {
+      if (candidate.id == item) return {handle, found, i};
+      continue;
     }
-    // On a match inside a submenu, *menu names that submenu rather than `handle`, and callers then
-    // work on the submenu's own item list.
-    if (candidate.submenu != nullptr && LocateLocked(candidate.submenu, item, false, menu, index)) return true;
-  }
-  return false;
+    // On a match inside a submenu, the place names that submenu rather than `handle`, and callers
+    // then work on the submenu's own item list.
+    const ItemPlace nested = LocateLocked(candidate.submenu, item, false);
+    if (nested.menu) return nested;
+  }
+  return {};
 }
 
 // Whether `inner` is `outer` or lies somewhere inside it (a submenu there would make a cycle).
@@ -135,7 +144,8 @@
   if (submenu == nullptr) return true;
   if (!FindMenuLocked(submenu)) return false;
   // Example: A holds B, and B is about to take A as a submenu. ReachesLocked(A, B) finds B among
-  // A's items, so the insert is refused before the cycle could form.
+  // A's items, so the insert is refused before the cycle could form. This holds only if `menu` is
+  // the menu that receives the item, which need not be the one the caller of the API named.
   if (ReachesLocked(submenu, menu)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return false;
@@ -183,17 +193,23 @@
 
 BOOL Insert(HMENU handle, UINT position, bool by_position, MenuItem item) {
   Lock lock(Menus().mutex);
-  std::shared_ptr<Menu> menu = FindMenuLocked(handle);
-  if (!menu || !AcceptableSubmenuLocked(handle, item.submenu)) return FALSE;
-  std::size_t index = menu->items.size();
+  ItemPlace place{handle, FindMenuLocked(handle), 0};
+  // Checked before the search, so a bad submenu is reported even when the command id is missing.
+  if (!place.menu || !AcceptableSubmenuLocked(handle, item.submenu)) return FALSE;
   if (by_position) {
     // A position past the end is clamped. Example: position 99 in a menu of 3 items gives index 3,
     // so the item is appended.
-    index = std::min<std::size_t>(position, menu->items.size());
-  } else if (!LocateLocked(handle, position, false, &menu, &index)) {
-    return FALSE;
-  }
-  menu->items.insert(menu->items.begin() + static_cast<std::ptrdiff_t>(index), std::move(item));
+    place.index = std::min<std::size_t>(position, place.menu->items.size());
+  } else {
+    place = LocateLocked(handle, position, false);
+    if (!place.menu) return FALSE;
+    // The id may lie in a submenu, which then receives the item, so the check is made for that
+    // menu too. Example: A holds B, and B holds command 20. Inserting B into A before command 20
+    // would put B into itself.
+    if (!AcceptableSubmenuLocked(place.handle, item.submenu)) return FALSE;
+  }
+  std::vector<MenuItem>& items = place.menu->items;
+  items.insert(items.begin() + static_cast<std::ptrdiff_t>(place.index), std::move(item));
   return TRUE;
 }
 
@@ -207,10 +223,9 @@
     return FALSE;
   }
   Lock lock(Menus().mutex);
-  std::shared_ptr<Menu> menu;
-  std::size_t index = 0;
-  if (!LocateLocked(handle, item, by_position != FALSE, &menu, &index)) return FALSE;
-  const MenuItem& found = menu->items[index];
+  const ItemPlace place = LocateLocked(handle, item, by_position != FALSE);
+  if (!place.menu) return FALSE;
+  const MenuItem& found = place.Item();
   if (info->fMask & (MIIM_FTYPE | MIIM_TYPE)) info->fType = found.type;
   if (info->fMask & MIIM_STATE) info->fState = found.state;
   if (info->fMask & MIIM_ID) info->wID = found.id;
@@ -239,12 +254,12 @@
 
 BOOL Detach(HMENU handle, UINT item, UINT flags, bool destroy_submenu) {
   Lock lock(Menus().mutex);
-  std::shared_ptr<Menu> menu;
-  std::size_t index = 0;
-  if (!LocateLocked(handle, item, (flags & MF_BYPOSITION) != 0, &menu, &index)) return FALSE;
+  const ItemPlace place = LocateLocked(handle, item, (flags & MF_BYPOSITION) != 0);
+  if (!place.menu) return FALSE;
   // The handle is read before the erase, because erase invalidates the reference into the vector.
-  const HMENU submenu = menu->items[index].submenu;
-  menu->items.erase(menu->items.begin() + static_cast<std::ptrdiff_t>(index));
+  const HMENU submenu = place.Item().submenu;
+  std::vector<MenuItem>& items = place.menu->items;
+  items.erase(items.begin() + static_cast<std::ptrdiff_t>(place.index));
   if (destroy_submenu && submenu != nullptr) DestroyLocked(submenu);
   return TRUE;
 }
@@ -345,10 +360,9 @@
 
 INT GetMenuStringA(HMENU handle, UINT item, LPSTR buffer, INT size, UINT flags) {
   Lock lock(Menus().mutex);
-  std::shared_ptr<Menu> menu;
-  std::size_t index = 0;
-  if (!LocateLocked(handle, item, (flags & MF_BYPOSITION) != 0, &menu, &index)) return 0;
-  const std::string& text = menu->items[index].text;
+  const ItemPlace place = LocateLocked(handle, item, (flags & MF_BYPOSITION) != 0);
+  if (!place.menu) return 0;
+  const std::string& text = place.Item().text;
   // Without a buffer this answers the full length. With one it answers the count actually copied,
   // which is shorter when the text was cut.
   if (buffer == nullptr || size <= 0) return static_cast<INT>(text.size());
@@ -360,10 +374,9 @@
 
 DWORD CheckMenuItem(HMENU handle, UINT item, UINT flags) {
   Lock lock(Menus().mutex);
-  std::shared_ptr<Menu> menu;
-  std::size_t index = 0;
-  if (!LocateLocked(handle, item, (flags & MF_BYPOSITION) != 0, &menu, &index)) return kNoItem;
-  UINT& state = menu->items[index].state;
+  const ItemPlace place = LocateLocked(handle, item, (flags & MF_BYPOSITION) != 0);
+  if (!place.menu) return kNoItem;
+  UINT& state = place.Item().state;
   const DWORD previous = state & MF_CHECKED;
   // Only MF_CHECKED in flags counts. Example: an item already checked, given MF_UNCHECKED, answers
   // MF_CHECKED (8) and is left unchecked.
@@ -373,10 +386,9 @@
 
 BOOL EnableMenuItem(HMENU handle, UINT item, UINT flags) {
   Lock lock(Menus().mutex);
-  std::shared_ptr<Menu> menu;
-  std::size_t index = 0;
-  if (!LocateLocked(handle, item, (flags & MF_BYPOSITION) != 0, &menu, &index)) return -1;
-  UINT& state = menu->items[index].state;
+  const ItemPlace place = LocateLocked(handle, item, (flags & MF_BYPOSITION) != 0);
+  if (!place.menu) return -1;
+  UINT& state = place.Item().state;
   const BOOL previous = static_cast<BOOL>(state & (MF_GRAYED | MF_DISABLED));
   // The grayed and disabled bits are replaced together, so MF_ENABLED (0) clears both of them.
   state = (state & ~(MF_GRAYED | MF_DISABLED)) | (flags & (MF_GRAYED | MF_DISABLED));
